Refusals of a NetCDF forcing file often say too little to act on. A mistyped variable name gives only "none of that name", a refused dimension does not say why it was not recognised, an unusable time is reported without its value, wrongly shaped time bounds come back as "another shape", and a failed block read names only its first step. Each of these messages should also give the facts from the file that explain it, so a user can fix the file or the option without a separate dump tool. Keep the present wording as the start of each message. Which files are accepted must not change.

The only diagnostic a user of this reader gets is the text of one `hydro::InputError`, with an expected part and a found part. There is no log to consult afterwards, so whatever the found part leaves out has to be dug out of the file by other means. In several refusals the code has already looked at the deciding facts, or could ask for them cheaply, and then throws without them.

The plainest case is `find_variable`. When no name is given and nothing matches, it lists each variable of three or more dimensions with its standard_name. When a name is given and is absent, it says "none of that name" and stops. That second user needs the list just as much, because a wrong name is usually a typing slip or a standard_name given in place of the variable name.

Take a file holding `pr` with precipitation_flux and `tas` with air_temperature, and a request for `precip`. Today the found part is "none of that name". With the change it becomes "none of that name; gridded variables: pr (precipitation_flux), tas (air_temperature)". If the file has no variable of three or more dimensions, it reads "none of that name and no gridded variable", which hints that it is the wrong file altogether.

I move the listing into a `File` helper, `gridded_variables`, instead of building `seen` inside the search loop. Both refusals then share one wording, and a successful search no longer assembles a list that it throws away. The message for a quantity that is not found keeps its exact text, because the helper uses the same three-dimension limit, the same labels and `hydro::printable`. The search loop keeps its own dimension test, since it still has to skip small variables when it compares standard names.

The next gap is in `describe`. A dimension becomes `kSingle` for three different reasons: it has no coordinate variable, its coordinate matches none of the roles, or its role is already taken. The refusal for a length other than 1 prints the same text for all three. The remedies differ, though: one user has to add a coordinate, another has to correct an attribute, and the third has to pick one axis out of two.

For a variable on (time, height, lat, lon) with three heights, the found part today is "the dimensions (time, height...), height of length 3". If the height coordinate has standard_name height, units m and no axis, the new text goes on with " (standard_name height, units m, no axis)". Without a coordinate variable the bracket says "no coordinate variable". For a repeated role it names the role and the coordinate that took it first.

To tell a repeated role from an unrecognised coordinate, I keep the role the coordinate claims separate from the role the dimension finally gets. The present code overwrites `role` when it demotes a dimension, and that loses the distinction. The final value is computed under the same condition as before, so `dimension_roles`, `found` and `lengths` receive what they receive today.

The later refusal, for a variable without all three roles, has a trap of its own. A time dimension of length 1 with no coordinate variable passes the length test as an extra dimension, and the message then shows "the dimensions (time, lat, lon)", which looks complete. Adding only "no time" would seem to contradict the list. I therefore collect the extra dimensions with their reasons as they pass, and the message ends ", no time; extra dimensions: time of length 1 (no coordinate variable)".

In `read_time` the bounds check knows both lengths and the step count, yet reports "another shape". I append the figures, so bounds of 12 by 3 for 12 steps give "another shape: 12 by 3 for 12 time step(s)". When the variable does not have two dimensions, both lengths stay 0 and printing them would mislead, so in that case the message gives the number of dimensions instead.

The unusable time is similar. A step is refused either because its value is not finite or because `seconds_of` returns false, which its declaration describes as out of range. I add the value, the units, which of the two reasons applies, and whether the value came from the time coordinate or from its bounds. A NaN in the third step of `time` now reads "no usable time at step 3: time holds nan days since 2000-01-01, not a finite number", where today the text ends after the step number.

The value needs some care in formatting. `std::to_string` prints a fill value near 1e37 as a long row of digits and shows small fractions with only six decimals. A small `number_text` with `%.15g` gives 9.96920996838687e+36 for the library's default double fill, which people who work with these files tend to recognise. It needs `<cstdio>`, and 32 characters are enough for any double in that format.

The last place is `read`. Its error names the first step of the block, although the library call covers `nt` steps and a window of rows and columns, so a damaged chunk can lie well after the step that is named. I keep that step and add the number of steps, the rows and columns, and where the window starts, counted from 1 like the step. I prefer counts to end positions because they need no arithmetic that goes wrong for an empty extent.

In each message I append to the present text instead of rewording it, because tests or scripts probably look for the familiar fragments. A comparison against a complete message would still notice the longer text, and that still has to be checked in the tests. Attribute text that I add goes through `hydro::printable`, so a control character in the units cannot break the message into two lines. No condition for refusing a file changes.

Tests should pin one message per case: an absent name with and without gridded variables, an extra dimension for each of its three reasons, and a length-1 time without a coordinate. They should also cover bounds of 12 by 3 and of one dimension, and a NaN and a huge time value, both in the coordinate and in the bounds. A well-formed file with an ensemble member of length 1 should still describe to roles time, single, y, x, which shows that separating the claimed role changed nothing there.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace gridprep {
 
@@ -56,6 +57,17 @@
 // The first three values index found and lengths in describe and memory in read; their order time,
 // y, x is the order read treats as straight. kSingle stays out of every array.
 enum Role { kTime = 0, kY = 1, kX = 2, kSingle = 3 };
+
+// The three roles a variable must have, as messages name them; kSingle has no name of its own.
+const char* role_name(Role r) { return r == kTime ? "time" : r == kY ? "latitude or y" : "longitude or x"; }
+
+// A stored number for a message, in at most 15 significant digits: a default fill value shows as
+// 9.96920996838687e+36, not as a row of 37 digits.
+std::string number_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", x);
+    return buf;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,6 +135,38 @@
         nc_inq_vardimid(ncid, var, &first);
         return first == dim ? var : -1;
     }
+    // Every variable of three or more dimensions, as messages list them: "pr (precipitation_flux),
+    // tas (no standard_name)". Fewer dimensions cannot hold time, y and x. Empty when there is none.
+    std::string gridded_variables() const {
+        int n = 0;
+        check(nc_inq_nvars(ncid, &n), "list of variables");
+        std::string list;
+        for (int i = 0; i < n; ++i) {
+            int ndims = 0;
+            nc_inq_varndims(ncid, i, &ndims);
+            if (ndims < 3) continue;
+            const std::string sn = text_attribute(i, "standard_name");
+            list += (list.empty() ? "" : ", ") + variable_name(i);
+            list += sn.empty() ? " (no standard_name)" : " (" + sn + ")";
+        }
+        return hydro::printable(list);
+    }
+    // Why a dimension is taken as an extra one, for messages. earlier is the coordinate that
+    // already has the role this one claims, or -1. A coordinate of no known role gives the
+    // attributes role_of looked at: "standard_name height, units m, no axis".
+    std::string why_extra(int coordinate, int earlier) const {
+        if (coordinate < 0) return "no coordinate variable";
+        if (earlier >= 0)
+            return std::string("a second coordinate of ") + role_name(role_of(coordinate)) + " after " +
+                   variable_name(earlier);
+        std::string clues;
+        for (const char* name : {"standard_name", "units", "axis"}) {
+            const std::string value = text_attribute(coordinate, name);
+            clues += clues.empty() ? "" : ", ";
+            clues += value.empty() ? std::string("no ") + name : std::string(name) + " " + hydro::printable(value);
+        }
+        return clues;
+    }
     // A count of zero returns an empty vector without asking the library.
     std::vector<double> values_of(int var, std::size_t count, const std::string& what) const {
         std::vector<double> v(count);
@@ -135,28 +179,30 @@
     void read_time(int coordinate, std::size_t count, ForcingVariable& v) const;
 };
 
-// A name given by option must exist and is not checked further here. Otherwise each variable of
-// three or more dimensions is listed in seen for the message, and the one whose standard_name is
-// in the quantity's list is taken. Example: pr and precip both of precipitation_flux give "two: pr
-// and precip"; none gives the list of names and every variable seen.
+// A name given by option must exist and is not checked further here. Otherwise the one variable of
+// three or more dimensions whose standard_name is in the quantity's list is taken. Example: pr and
+// precip both of precipitation_flux give "two: pr and precip". An absent name and a quantity that
+// no variable has are both refused with the gridded variables the file does have.
 int NetcdfForcing::File::find_variable(const std::string& name, ForcingQuantity q, const std::string& option) const {
     int var = -1;
     if (!name.empty()) {
-        if (nc_inq_varid(ncid, name.c_str(), &var) != NC_NOERR)
-            refuse("a variable " + hydro::printable(name) + " (" + option + ")", "none of that name");
+        if (nc_inq_varid(ncid, name.c_str(), &var) != NC_NOERR) {
+            const std::string seen = gridded_variables();
+            refuse("a variable " + hydro::printable(name) + " (" + option + ")",
+                   "none of that name" + (seen.empty() ? " and no gridded variable" : "; gridded variables: " + seen));
+        }
         return var;
     }
     int n = 0;
     check(nc_inq_nvars(ncid, &n), "list of variables");
     const std::vector<std::string>& wanted = standard_names_of(q);
-    std::string seen, matches;
+    std::string matches;
     for (int i = 0; i < n; ++i) {
         int ndims = 0;
         nc_inq_varndims(ncid, i, &ndims);
         // Fewer than three dimensions cannot hold time, y and x.
         if (ndims < 3) continue;
         const std::string sn = text_attribute(i, "standard_name");
-        seen += (seen.empty() ? "" : ", ") + variable_name(i) + (sn.empty() ? " (no standard_name)" : " (" + sn + ")");
         if (std::find(wanted.begin(), wanted.end(), sn) == wanted.end()) continue;
         matches += (matches.empty() ? "" : " and ") + variable_name(i);
         if (var >= 0) refuse("one variable of standard_name " + sn + " or " + option + " NAME", "two: " + matches);
@@ -165,8 +211,9 @@
     if (var < 0) {
         std::string names;
         for (const std::string& w : wanted) names += (names.empty() ? "" : ", ") + w;
+        const std::string seen = gridded_variables();
         refuse("a variable of standard_name " + names + " (or " + option + " NAME)",
-               seen.empty() ? "no gridded variable" : hydro::printable(seen));
+               seen.empty() ? "no gridded variable" : seen);
     }
     return var;
 }
@@ -247,15 +294,26 @@
             nc_inq_dimlen(ncid, dims[1], &len[1]);
         }
         // For a variable of other than two dimensions both lengths stay 0, so the shape test
-        // fails.
+        // fails and the message gives the number of dimensions instead of the lengths.
         if (nd != 2 || len[0] != count || len[1] != 2)
-            refuse("time bounds " + bounds_name + " of two values per time step", "another shape");
+            refuse("time bounds " + bounds_name + " of two values per time step",
+                   "another shape: " +
+                       (nd == 2 ? std::to_string(len[0]) + " by " + std::to_string(len[1])
+                                : std::to_string(nd) + " dimension(s)") +
+                       " for " + std::to_string(count) + " time step(s)");
         bounds = values_of(bvar, 2 * count, "time bounds " + bounds_name);
     }
+    // A refused value is shown with its units and the variable it comes from: "time_bnds holds nan
+    // days since 2000-01-01, not a finite number".
     auto instant = [&](double value, std::size_t k) {
         int64_t s = 0;
-        if (!std::isfinite(value) || !seconds_of(units, value, s))
-            refuse("a time at every step of " + tname, "no usable time at step " + std::to_string(k + 1));
+        const bool is_finite = std::isfinite(value);
+        if (!is_finite || !seconds_of(units, value, s))
+            refuse("a time at every step of " + tname,
+                   "no usable time at step " + std::to_string(k + 1) + ": " + (bounds.empty() ? tname : bounds_name) +
+                       " holds " + number_text(value) + " " +
+                       hydro::printable(text_attribute(coordinate, "units")) +
+                       (is_finite ? ", out of range" : ", not a finite number"));
         return s;
     };
     v.step_starts.resize(count);
@@ -304,30 +362,42 @@
     f.check(nc_inq_vardimid(f.ncid, var, dims), v.name);
     int found[3] = {-1, -1, -1};
     std::size_t lengths[3] = {0, 0, 0};
-    std::string shape;
+    std::string shape, extras;
     for (int d = 0; d < ndims; ++d) {
         char dname[NC_MAX_NAME + 1] = {};
         size_t len = 0;
         nc_inq_dim(f.ncid, dims[d], dname, &len);
         shape += std::string(shape.empty() ? "" : ", ") + dname;
         const int coordinate = f.coordinate_of(dims[d]);
-        Role role = coordinate >= 0 ? f.role_of(coordinate) : kSingle;
+        const Role claimed = coordinate >= 0 ? f.role_of(coordinate) : kSingle;
         // A second coordinate of the same role is demoted to an extra dimension, so it passes only
         // with length 1.
-        if (role != kSingle && found[role] >= 0) role = kSingle;
-        if (role == kSingle && len != 1)
-            f.refuse(v.name +
-                         " of time, latitude and longitude (or y and x with a grid mapping), other dimensions of "
-                         "length 1",
-                     "the dimensions (" + shape + "...), " + dname + " of length " + std::to_string(len));
+        const int earlier = claimed == kSingle ? -1 : found[claimed];
+        const Role role = earlier >= 0 ? kSingle : claimed;
         v.dimension_roles.push_back(role);
-        if (role == kSingle) continue;
+        if (role == kSingle) {
+            const std::string extra = std::string(dname) + " of length " + std::to_string(len) + " (" +
+                                      f.why_extra(coordinate, earlier) + ")";
+            if (len != 1)
+                f.refuse(v.name +
+                             " of time, latitude and longitude (or y and x with a grid mapping), other dimensions of "
+                             "length 1",
+                         "the dimensions (" + shape + "...), " + extra);
+            extras += (extras.empty() ? "" : ", ") + extra;
+            continue;
+        }
         found[role] = coordinate;
         lengths[role] = len;
     }
-    if (found[kTime] < 0 || found[kY] < 0 || found[kX] < 0)
+    // The extra dimensions are named too: a time of length 1 without a coordinate variable is one
+    // of them, and "no time" alone would puzzle beside the dimensions (time, lat, lon).
+    std::string absent;
+    for (Role r : {kTime, kY, kX})
+        if (found[r] < 0) absent += std::string(", no ") + role_name(r);
+    if (!absent.empty())
         f.refuse(v.name + " of time, latitude and longitude (or y and x with a grid mapping)",
-                 "the dimensions (" + shape + ")");
+                 "the dimensions (" + shape + ")" + absent +
+                     (extras.empty() ? "" : "; extra dimensions: " + extras));
     if (lengths[kTime] == 0) f.refuse(v.name + " with at least one time step", "none");
     for (Role r : {kY, kX}) {
         ForcingAxis& axis = r == kY ? v.y : v.x;
@@ -407,8 +477,12 @@
                           : nc_get_varm_double(f.ncid, v.file_variable, start.data(), count.data(), stride.data(),
                                                map.data(), out.data());
     }
-    // The message names the first step of the block, counted from 1.
-    f.check(status, "variable " + v.name + " at time step " + std::to_string(t0 + 1));
+    // The message names the first step of the block, counted from 1, and the block's extent: the
+    // unreadable part may lie anywhere in it.
+    f.check(status, "variable " + v.name + " at time step " + std::to_string(t0 + 1) + " (a block of " +
+                        std::to_string(nt) + " step(s), " + std::to_string(ny) + " row(s) from row " +
+                        std::to_string(y0 + 1) + " and " + std::to_string(nx) + " column(s) from column " +
+                        std::to_string(x0 + 1) + ")");
 }
 
 bool netcdf_forcing_available() { return true; }
